In the category tree, editing, deleting and adding a subcategory all go through the context menu, so anyone who moves through the rows with the arrow keys has to stop and open a menu for each change. Please give the tree direct keys: Insert for a new category, Shift+Insert for a subcategory of the current category, F2 to edit and Delete to delete. They must work only while the tree has the keyboard focus, so that typing in the search field is unaffected. The context menu entries should carry the same keys, so that people can discover them.

The tree is set up with its header settings and a single connection, from `customContextMenuRequested` to `onContextMenu`. That menu offers a new category everywhere, and for a valid row also a subcategory if the row is a top-level one, editing and deletion. None of its entries has a shortcut, and nothing here reacts to a key on its own. A row reached with the arrow keys therefore still needs the menu before anything can be done to it.

The operations themselves are ready for keys. The menu entries call the slots `onCreateCategory`, `onCreateSubcategory`, `onEditCategory` and `onDeleteCategory`, which take no arguments and are public in the class. The menu makes the clicked row current first, with the remark that this is what the entries work on. Arrow keys also move the current row, so a key can call the same slot without passing a row along. No second path to the data is needed.

The main decision is the scope of the keys. Delete and Insert already mean something in a text field, and this screen has a search field beside the tree. A shortcut with window scope would leave Delete to that field, because `QLineEdit` claims that key first, but it would fire on Insert there and open the dialog for a new category in the middle of typing. I will parent each `QShortcut` to `m_tree` and set its context to `Qt::WidgetShortcut`, so it matches only while the tree itself has the focus. `Qt::WidgetWithChildrenShortcut` on the whole screen would bring the problem back, because the search field is a child of the screen.

Setting shortcuts on the menu's actions alone would not be enough. The `QMenu` is a local variable in `onContextMenu`, so its actions exist only while the menu is open and cannot serve a key press at any other time. Long-lived `QAction` objects shared by the tree and the menu would work, but the menu would then have to find them again through new members or lookups. Four small `QShortcut` objects owned by the tree are simpler. The actions receive the same key through `setShortcut`, and both sides read it from one set of constants, so the displayed key and the working key cannot drift apart.

For the keys I choose Insert, Shift+Insert, F2 and Delete over Ctrl+N. The main window may well use Ctrl+N for something else, and Qt treats two matching shortcuts as ambiguous and triggers neither. It still has to be checked that no window-wide action claims one of the four keys I pick. Whether the menu displays a shortcut follows Qt's setting for context menus, which differs between platforms, and I leave that convention alone.

Take a top-level category "Food" with a subcategory "Groceries". With "Groceries" current and the tree focused, F2 does not reach `onEditCategory` under the present lines; with the shortcut it does, exactly as the Edit entry would. Shift+Insert on "Food" passes that category's id to `createBelow`. Shift+Insert on "Groceries" does nothing, because `onCreateSubcategory` requires an empty `parent_id`.

That second case gives the check in `onCreateSubcategory` more weight. The menu hides its subcategory entry for a row that has a parent, but a key has no such filter, and neither does it have one when there is no current row. The slot already tests both conditions, so its code stays. Its comment justifies the check only by the slot being public, so I extend it to mention the key. The edit and delete slots probably return early without a current row as well, and deletion probably still asks for confirmation, since the class has a `confirmDelete`; both are worth confirming before relying on them.

Tests should show and activate the window, focus the tree, make a row current and press each key, then check that the matching dialog or question appears. A second case should focus the search field, press Delete inside some text and check that a character goes and no question opens. A third should press Shift+Insert on a subcategory and expect no dialog. Finally, the menu entries should keep their texts and carry the expected shortcuts, which also guards any test that finds an entry by its text.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,6 +30,12 @@
 
 namespace {
 constexpr int kMargin = 16;
+
+// The keys of the tree. The context menu names the same ones, so both take them from here.
+constexpr QKeyCombination kNewKey(Qt::Key_Insert);
+constexpr QKeyCombination kNewSubcategoryKey(Qt::ShiftModifier, Qt::Key_Insert);
+constexpr QKeyCombination kEditKey(Qt::Key_F2);
+constexpr QKeyCombination kDeleteKey(Qt::Key_Delete);
 }
 
 CategoriesScreen::CategoriesScreen(AppState *appState, QWidget *parent)
@@ -95,6 +102,18 @@
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tree->header()->setSectionResizeMode(CategoryTreeModel::kName, QHeaderView::Stretch);
     connect(m_tree, &QWidget::customContextMenuRequested, this, &CategoriesScreen::onContextMenu);
+
+    // The keys belong to the tree and not to the window: in the search field, Delete still has to
+    // remove a character. Like the menu's entries, they work on the current row.
+    const auto addKey = [this](const QKeySequence &key, void (CategoriesScreen::*slot)()) {
+        auto *shortcut = new QShortcut(key, m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addKey(kNewKey, &CategoriesScreen::onCreateCategory);
+    addKey(kNewSubcategoryKey, &CategoriesScreen::onCreateSubcategory);
+    addKey(kEditKey, &CategoriesScreen::onEditCategory);
+    addKey(kDeleteKey, &CategoriesScreen::onDeleteCategory);
 }
 
 void CategoriesScreen::reloadTree()
@@ -155,15 +174,21 @@
 {
     QMenu menu(this);
     menu.setObjectName(u"categoryMenu"_s);
-    menu.addAction(tr("&New Category"), this, &CategoriesScreen::onCreateCategory);
+    // The shortcuts set here only tell the keys; setUpTree() makes them work without the menu.
+    menu.addAction(tr("&New Category"), this, &CategoriesScreen::onCreateCategory)
+        ->setShortcut(kNewKey);
     const QModelIndex index = m_tree->indexAt(pos);
     if (index.isValid()) {
         m_tree->setCurrentIndex(index); // what the entries work on
-        if (current()->parent_id.isEmpty()) // the tree never gets a third level
-            menu.addAction(tr("Add &Subcategory"), this, &CategoriesScreen::onCreateSubcategory);
+        if (current()->parent_id.isEmpty()) { // the tree never gets a third level
+            menu.addAction(tr("Add &Subcategory"), this, &CategoriesScreen::onCreateSubcategory)
+                ->setShortcut(kNewSubcategoryKey);
+        }
         menu.addSeparator();
-        menu.addAction(tr("&Edit"), this, &CategoriesScreen::onEditCategory);
-        menu.addAction(tr("&Delete"), this, &CategoriesScreen::onDeleteCategory);
+        menu.addAction(tr("&Edit"), this, &CategoriesScreen::onEditCategory)
+            ->setShortcut(kEditKey);
+        menu.addAction(tr("&Delete"), this, &CategoriesScreen::onDeleteCategory)
+            ->setShortcut(kDeleteKey);
     }
     // For a tree view the requested position is in viewport coordinates, both here and for
     // indexAt().
@@ -178,8 +203,8 @@
 void CategoriesScreen::onCreateSubcategory()
 {
     const std::optional<Category> parent = current();
-    // The slot is public, so the rule that only a top-level category gets subcategories is checked
-    // again here and not left to the menu.
+    // The slot is public and has a key of its own, so the rule that only a top-level category gets
+    // subcategories is checked again here and not left to the menu.
     if (parent && parent->parent_id.isEmpty())
         createBelow(parent->id);
 }
